When every sampling attempt fails, sampleHands deals the remaining cards by hand sizes alone and ignores cannotHold. A single card that cannot be placed therefore throws away what the play revealed about the whole pool, and the bots reason on hands that contradict it needlessly. We want this last-resort deal to respect cannotHold for a card whenever a seat that may hold it still has room at that card's turn. Hand sizes must stay right and the result must still be false. Deals that succeed must not change for a given generator state, though a failed deal may now consume extra random numbers.

sampleHands deals the pool card by card, and each card goes to a seat picked in proportion to its remaining room, among the seats whose cannotHold does not contain the card. When room comes out as 0, the attempt is abandoned. Once all attempts are spent, need and hands are reset from baseNeed and base, and fillPlainly deals the whole pool. Its comment says that it ignores cannotHold and fills each seat to its count before the next one gets cards. So the fallback drops every exclusion, even if only one card caused the trouble.

This matters because the hands from this path are used. The caller in worlds.cpp does not discard them when the result is false; it only sets attempts_ to kSampleAttemptsAfterFailure. That constant is probably lower than the default of 16, so later deals for the same view may reach the fallback more readily. A better fallback therefore helps precisely where the sampler is struggling.

Take a viewer at seat 0, seats 1, 2 and 3 with need 1 each, and a pool in the order B, C, D. Seats 1 and 2 cannot hold B or C, and D is free. Every attempt fails, because seat 3 has room for only one of B and C. Today fillPlainly gives B to seat 1, C to seat 2 and D to seat 3, which breaks two exclusions. With the new fallback B goes to seat 3, C finds no seat and is set aside, D goes to seat 1 or 2, and C takes the last free place. One exclusion is broken, which is the minimum for this input.

A card that all three other seats exclude shows the same effect more strongly. Say A is such a card, B and C are excluded by seat 1 only, D is free, and the needs of seats 1, 2 and 3 are 2, 1 and 1. Each attempt stops at A, which sorts first. The present fallback, with the order A, B, C, D, puts A and B in seat 1, so B is misplaced for no reason. The new one sets A aside, splits B and C between seats 2 and 3, gives D to seat 1, and finally places A there too. Only A breaks an exclusion.

I want the fallback to choose seats by the same rule as a normal attempt, so I move that choice into a helper, pickSeat, which returns -1 when no permitted seat has room. The attempt loop stops on -1, while the fallback sets the card aside and carries on. fillPlainly then receives only the cards set aside. At that point the free places equal the number of those cards whenever the sizes were consistent to begin with, so hand sizes come out right.

I considered raising the number of attempts instead, but that cannot help when the exclusions contradict each other, as in both examples. Swapping cards between hands to rescue a stuck attempt would avoid more violations, but it would also change which deals succeed and how they are distributed. I prefer to leave successful deals alone and accept that the fallback is greedy, not optimal.

pickSeat skips seats whose need is 0 or less, where the present loop skips view.seat explicitly. The viewer's need is 0, so it is still never chosen. As long as no need is negative, the room total, the single rng.below call and the seat reached are identical, so a successful deal is unchanged for the same generator state. The fallback now draws from rng as well, so deals made after a failed one can differ from today's for the same seed. They remain reproducible. The result stays false even if the fallback happens to place every card properly, since the caller treats false as the sign that the attempts ran out.

A test should use the B, C, D case and check that the result is false, that each hand has its expected size, that the hands do not overlap, and that exactly one of B and C sits in seat 3. A second test with a satisfiable view and a fixed seed could pin the successful deal.

@@ -2,7 +2,8 @@
  * Deals the unseen cards at random to the other seats so that the hands agree with what a SeatView
  * knows. Cards a seat must hold are placed first; the rest form a pool that is shuffled, sorted by
  * how few seats can take each card, and dealt one by one. An attempt that gets stuck starts over,
- * and when all attempts fail, fillPlainly deals the pool by hand sizes alone.
+ * and when all attempts fail, a last deal goes on past the cards that find no seat and hands those
+ * to fillPlainly, which places them by hand sizes alone.
  */
 #include "coinche/sampler.h"
 
@@ -14,6 +15,24 @@
     Card cards[kCardCount];
     int size = 0;
 };
+
+// Chooses a seat that may hold the card, in proportion to the room it has left; -1 when none has
+// room. The viewer's need is 0, so its seat is never chosen.
+int pickSeat(const SeatView& view, Rng& rng, const int need[kSeatCount], Card card) {
+    int room = 0;
+    for (int s = 0; s < kSeatCount; ++s)
+        if (need[s] > 0 && !contains(view.cannotHold[s], card)) room += need[s];
+    if (room == 0) return -1;
+    // With room 3, 5 and 2, pick runs from 0 to 9. A pick of 4 passes the first seat,
+    // becomes 1, and lands in the second because 1 < 5.
+    int pick = rng.below(room);
+    for (int s = 0; s < kSeatCount; ++s) {
+        if (need[s] <= 0 || contains(view.cannotHold[s], card)) continue;
+        if (pick < need[s]) return s;
+        pick -= need[s];
+    }
+    return -1;  // not reached: pick is below the room counted above
+}
 
 // Ignores cannotHold: each seat is filled to its count before the next one gets cards.
 void fillPlainly(const Pool& pool, int need[kSeatCount], CardSet hands[kSeatCount]) {
@@ -72,27 +91,26 @@
         bool dealt = true;
         for (int i = 0; i < pool.size && dealt; ++i) {
             const Card card = pool.cards[i];
-            // Choose a seat with room, in proportion to the room it has left.
-            int room = 0;
-            for (int s = 0; s < kSeatCount; ++s)
-                if (!contains(view.cannotHold[s], card) && s != view.seat) room += need[s];
-            if (room == 0) { dealt = false; break; }
-            // With room 3, 5 and 2, pick runs from 0 to 9. A pick of 4 passes the first seat,
-            // becomes 1, and lands in the second because 1 < 5.
-            int pick = rng.below(room);
-            for (int s = 0; s < kSeatCount; ++s) {
-                if (s == view.seat || contains(view.cannotHold[s], card)) continue;
-                if (pick < need[s]) { hands[s] |= bitOf(card); --need[s]; break; }
-                pick -= need[s];
-            }
+            const int s = pickSeat(view, rng, need, card);
+            if (s < 0) { dealt = false; break; }
+            hands[s] |= bitOf(card);
+            --need[s];
         }
         if (dealt) return true;
     }
-    // The hands are filled even on this path; false tells the caller that the exclusions may be
-    // broken.
+    // The hands are filled even on this path; false tells the caller that some exclusions may be
+    // broken. Only the cards that find no permitted seat with room are dealt by hand sizes alone.
     int need[kSeatCount];
     for (int s = 0; s < kSeatCount; ++s) { need[s] = baseNeed[s]; hands[s] = base[s]; }
-    fillPlainly(pool, need, hands);
+    Pool leftover;
+    for (int i = 0; i < pool.size; ++i) {
+        const Card card = pool.cards[i];
+        const int s = pickSeat(view, rng, need, card);
+        if (s < 0) { leftover.cards[leftover.size++] = card; continue; }
+        hands[s] |= bitOf(card);
+        --need[s];
+    }
+    fillPlainly(leftover, need, hands);
     return false;
 }
 
